The tests of the editor's file buttons over FTP say nothing about a summary run that goes wrong. They press the summary button only on a healthy server, and only before any Score.txt exists. We need to know that a refused login or a dropped transfer is reported and leaves the last summary whole, and that the next good run covers the stages then on the server. The existing save and load failure checks should also prove that each press reports its own failure, in words, rather than pass on an outcome left by an earlier press.

The summary button is the one file button here whose failure is not tested. The loop over `FtpMode::RefuseLogin` and `FtpMode::DropTransfer` presses `BtnSave` and `BtnLoad` and nothing else. `XMLCreate_Score` is pressed once, in the first test, while the server behaves normally. The file's opening comment promises that each failure is shown and that no stage is lost, but it makes no such promise for the summary, and no check does either.

That gap matters because Score.txt is a file that a run replaces. If a run breaks off halfway and leaves a short or empty Score.txt, the designer loses a good summary. The level server's contract says that a failed store never leaves a half-written file under the final name, and the existing loop already relies on that for 39.txt. The summary should be held to the same rule through the button itself.

There is a second weakness in the loop as it stands. After `BtnSave` fails, `session.statusFailed` is true, and nothing resets it before `BtnLoad` is pressed. Suppose the load failed and reported nothing. `EXPECT_TRUE(session.statusFailed)` after the load would still see true, left there by the save, and the test would pass. The same happens to the save in the second round, which inherits the outcome of the first round's load.

With values: in the `RefuseLogin` round a failing save leaves the flag true and some error text in `status`. A silent load then leaves both untouched, so the present check reads true and is satisfied. If the outcome is first reset with `session.Report("")`, the flag is false and the text is empty before the press. The silent load then leaves false and an empty string, and the check fails as it should.

The obvious place for that reset is `Press`, but I do not want it there. The end of the second test presses `BtnSave` in normal mode directly after a failed load and expects `statusFailed` to be false. Today that also proves that a successful save clears an old error. A reset inside `Press` would take that proof away, because the flag would be false before the command even ran. So the reset belongs in a separate helper, `PressFailing`, used only where failure is expected, and the final save keeps its plain `Press`.

`PressFailing` also checks that `status` is not empty. The flag only colours the status line, whereas the designer needs the words. I leave the wording itself alone, since the exact texts belong to the commands and the server class, and pinning them here would break this test on every rephrasing. Because the helper serves several buttons, its messages name the button that was pressed.

For the summary, the first test already has the right checks for a good run: no failure, the `ScoreSave` label, exactly one `NLST`, and one row per stage equal to what `StageSummary::RowOfStage` gives. The new test needs the same checks twice more, so I move them into a fixture helper, `RunSummaryOver`, which takes the expected stage numbers with their texts. The first test passes the same three stages, 2, 39 and 41, with the same committed texts, so nothing it verifies today is lost.

The helper counts `NLST` only in the commands that arrive after its own press, by starting at the number of commands logged before. That matters once a test makes more than one run, because the server's log goes back to its start. Comparing against texts that the caller passes, and not against whatever is on the server's disk, keeps the expectation independent of the folder that the run has just read.

The helper uses `ASSERT_FALSE` and `ASSERT_EQ`, and in gtest those return only from the function they stand in. Without care, a failed run would no longer stop the calling test, which it does today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that and also shows which call went wrong. The row count has to be a fatal check in any case, because the loop after it indexes `stages` by the row number.

The new test makes a summary over stages 2 and 39 and keeps its bytes. It then stores 41 and removes 39, so the summary on the server is out of date. In both failure modes the button must report a failure, and Score.txt must still equal the kept bytes. Stages 2 and 41 must also be untouched. Comparing whole bytes is better than comparing parsed rows here, because `StageSummary::Parse` quietly skips some malformed pieces and could hide a damaged file.

After the server is back to normal, the next run must cover stages 2 and 41. Swapping 39 for 41, and not just adding 41, is deliberate: a run that appended to the old file or kept its rows would still show 39. A stale file would hold two rows, which matches the expected count, but its second row has `Stage` 39 where 41 is expected, so the row comparison catches it. This run also happens with a Score.txt already in the folder, a case that the first test never reaches.

I leave two things unasserted. How far a run gets before a dropped transfer stops it is probably the listing, but that depends on how the test server applies the mode, so I do not count commands in the failing rounds. I also do not claim that the folder is free of temporary files after a broken store, because the contract speaks only of the final name. What remains is what a designer notices: the error is shown, the old summary is intact, and the next run is right.

@@ -1,12 +1,16 @@
 // The editor's file buttons against a real FTP server on loopback: a stage saved, changed and
-// loaded back, the stage summary built from the stages on the server with one listing, and a
-// server that refuses the login or drops the transfer: each failure is shown and no stage is lost.
+// loaded back, the stage summary built from the stages on the server with one listing a run, and a
+// server that refuses the login or drops the transfer: each failure is shown, and neither a stage
+// nor the last summary is lost.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/stages/StageFile.h"
 #include "core/stages/StageSummary.h"
@@ -38,6 +42,32 @@
         session.fileName = stage;
         tool.onBtnEvent_Make(button);
     }
+    // Presses a button that must fail now. The last outcome is cleared first, so that a failure
+    // left by an earlier press cannot pass for this one's.
+    void PressFailing(const std::string& button, const std::string& stage) {
+        session.Report("");
+        Press(button, stage);
+        EXPECT_TRUE(session.statusFailed) << button << ": " << session.status;
+        EXPECT_FALSE(session.status.empty()) << button << " failed without a word to the designer";
+    }
+    // Presses the summary button: the run succeeds with one listing, and Score.txt then holds one
+    // row for each of `stages` (its number and its text), in that order.
+    void RunSummaryOver(const std::vector<std::pair<int, std::string>>& stages) {
+        const std::size_t before = server.Commands().size();
+        Press("XMLCreate_Score", "2");
+        ASSERT_FALSE(session.statusFailed) << session.status;
+        EXPECT_EQ(session.selectedLabel, "ScoreSave");
+        const std::vector<std::string> commands = server.Commands();
+        EXPECT_EQ(std::count(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end(), "NLST"), 1)
+            << "one listing per summary run";
+
+        const auto rows = StageSummary::Parse(StageOnDisk("Score.txt"), "Score.txt");
+        ASSERT_EQ(rows.size(), stages.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& [stage, text] = stages[i];
+            EXPECT_EQ(rows[i], StageSummary::RowOfStage(stage, StageFile::Parse(text).cells)) << stage;
+        }
+    }
     std::string BoardText() const { return WriteStageText(SnapshotOf(session.board), session.board.Family()); }
 
     std::unique_ptr<FtpLevelServer> ftp;
@@ -62,22 +92,8 @@
     EXPECT_EQ(session.board.Family(), BoardFamily::Eleven);
     EXPECT_EQ(BoardText(), Committed("map_11/2"));
 
-    const std::size_t before = server.Commands().size();
-    Press("XMLCreate_Score", "2");
-    ASSERT_FALSE(session.statusFailed) << session.status;
-    EXPECT_EQ(session.selectedLabel, "ScoreSave");
-    std::vector<std::string> commands = server.Commands();
-    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "NLST"), 1) << "one listing per summary run";
-
-    const auto rows = StageSummary::Parse(StageOnDisk("Score.txt"), "Score.txt");
-    ASSERT_EQ(rows.size(), 3u);
-    int index = 0;
-    for (const auto& [stage, resource] : {std::pair{2, "map_11/2"}, std::pair{39, "map_9/39"}, std::pair{41, "map_9/39"}}) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(index++)],
-                  StageSummary::RowOfStage(stage, StageFile::Parse(Committed(resource)).cells))
-            << stage;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSummaryOver(
+        {{2, Committed("map_11/2")}, {39, Committed("map_9/39")}, {41, Committed("map_9/39")}}));
 }
 
 TEST_F(EditorOverFtpTest, ARefusedLoginOrADroppedTransferIsShownAndLosesNoStage) {
@@ -91,14 +107,12 @@
 
     for (FtpMode mode : {FtpMode::RefuseLogin, FtpMode::DropTransfer}) {
         server.SetMode(mode);
-        Press("BtnSave", "39");
-        EXPECT_TRUE(session.statusFailed) << session.status;
+        PressFailing("BtnSave", "39");
         EXPECT_NE(session.selectedLabel, "Save");
         EXPECT_EQ(StageOnDisk("39.txt"), Committed("map_9/39")) << "the stage on the server is as it was";
         EXPECT_EQ(BoardText(), edited) << "the board keeps the designer's edit";
 
-        Press("BtnLoad", "39");
-        EXPECT_TRUE(session.statusFailed) << session.status;
+        PressFailing("BtnLoad", "39");
         EXPECT_EQ(BoardText(), edited) << "a failed load leaves the board";
     }
     server.SetMode(FtpMode::Normal);
@@ -107,4 +121,26 @@
     EXPECT_EQ(StageOnDisk("39.txt"), edited);
 }
 
+TEST_F(EditorOverFtpTest, AFailedSummaryRunKeepsTheLastSummaryAndTheNextRunCoversTheStagesThenThere) {
+    const std::string even = Committed("map_11/2");
+    const std::string odd = Committed("map_9/39");
+    ASSERT_TRUE(ftp->Store("2.txt", even).ok);
+    ASSERT_TRUE(ftp->Store("39.txt", odd).ok);
+    ASSERT_NO_FATAL_FAILURE(RunSummaryOver({{2, even}, {39, odd}}));
+    const std::string summary = StageOnDisk("Score.txt");
+
+    // 41 takes the place of 39, so the summary on the server is out of date.
+    ASSERT_TRUE(ftp->Store("41.txt", odd).ok);
+    ASSERT_TRUE(std::filesystem::remove(StagePath("39.txt")));
+    for (FtpMode mode : {FtpMode::RefuseLogin, FtpMode::DropTransfer}) {
+        server.SetMode(mode);
+        PressFailing("XMLCreate_Score", "2");
+        EXPECT_EQ(StageOnDisk("Score.txt"), summary) << "the last summary stays whole";
+        EXPECT_EQ(StageOnDisk("2.txt"), even);
+        EXPECT_EQ(StageOnDisk("41.txt"), odd);
+    }
+    server.SetMode(FtpMode::Normal);
+    ASSERT_NO_FATAL_FAILURE(RunSummaryOver({{2, even}, {41, odd}}));
+}
+
 }  // namespace
